The words for a service record's follow-up state and status are spelled out again in the row tone, the status label, the two badge checks, the active check and the context menu. The rule that the follow-up outranks the status is buried in one chain of comparisons. The decision requests have the same problem: menu keys sit in one function and the portal types in another, and a comment asks maintainers to keep them in step. Please give each state word and each decision a single definition. Labels, colours, badges, menu entries, their order and the types sent must stay exactly as they are.

The row tone, the status label, the positive and warning checks, `isActive` and the follow-up entry of the context menu all answer questions about the same two fields, `follow_up_state` and `status`. Each of them does it by comparing text. The word `pending` for the follow-up alone stands in `rowTone`, `statusLabel`, `statusPositive`, `statusWarning` and `contextMenuEntries`. A misspelled word in any of them still compiles and simply never matches, so the row would get no tone or the menu would lose an entry without any error.

The second cost is that the precedence is hard to see. `statusLabel` runs through four follow-up words first and then through four status words, and only the order of its `if` lines says that the follow-up wins. Someone who adds a state has to find the right half of that chain, and then has to remember the other functions that may care about the new word.

The decision requests have the same weakness in a sharper form. `decisionEntries` writes the keys `replace`, `graduate` and `delete_record` beside their menu labels, and `decisionTypeOf` writes the same three keys again beside the types for the portal. The comment on `decisionTypeOf` admits that a key changed in one place must change in the other. The page checks whether `decisionTypeOf` returns an empty text before it treats a menu value as a decision, so a key that drifted apart would probably give an entry that does nothing when it is chosen.

I therefore want one table for each vocabulary. `followUpWords` holds the four follow-up words with their labels, `statusWords` holds the four status words with theirs, and `decisions` holds each request with its key, its label, its portal type and whether it needs an active record. Function-local static lists fit here, because the words are `QString` values that are built on first use and then never change.

The code needs more than a label, since it also has to ask which state a record is in. I give the two vocabularies separate enums, `FollowUp` and `ServiceStatus`, instead of one shared enum. Both fields use `pending` and `stopped`, but a pending follow-up reads SESI HABIS while a pending status reads PENDING. With separate enum classes the compiler rejects a comparison of one field with a state of the other, which plain text comparison cannot do. A small template, `StateWord`, lets both tables share one lookup.

`stateOf` then reads a record once and returns both states together with the label. It takes the status label first, or the capitalised text when the status is unknown, and lets a known follow-up replace it. The precedence becomes a single visible step, and `statusLabel` only returns the result. An unknown follow-up finds no row, so it leaves the status label alone, just as falling through the first four comparisons does today.

There is one detail that I must not smooth over. `statusPositive` and `statusWarning` ignore case for the follow-up but compare the status exactly as sent, and a comment in `statusPositive` describes this on purpose. If I replaced that comparison with a plain test of the enum, a record with status `Active` would start to count as confirmed. That might be a sensible change some day, but it is a visible one and does not belong in a restructuring. So `stateOf` also records, in `statusAsWritten`, whether the status text equals the table's word exactly, and both functions require it.

Take a record with status `Active` and no follow-up state. Today `statusLabel` lower-cases the status and returns AKTIF, while `statusPositive` compares `Active` with `active` and returns false. With the tables, the lookup finds the `active` row, so the label is AKTIF again and `isActive` is true. The text differs from the word in the table, so `statusAsWritten` is false and `statusPositive` returns false as before.

Now take status `stopped` with follow-up `pending`. Today `rowTone` returns `FollowUpDue` because it tests the follow-up first, and the label is SESI HABIS. With `stateOf`, the status first gives BERHENTI and the follow-up row then replaces it with SESI HABIS. `rowTone` still tests `FollowUp::Pending` before either stopped state, so the tone is `FollowUpDue` too. The warning check is true in both versions because of the follow-up.

Values outside the tables need the same care. A status such as `on hold` matches no row, keeps `ServiceStatus::Other` and is shown as ON HOLD, which is what the last line of `statusLabel` gives today. An absent status goes through `compactName`, which gives `-`, and no table contains that word. A status that is not a text yields an empty `toString()`, so it cannot pass the exact comparison in either version.

For the menu, the order of the `decisions` table is the order of the entries: replace, graduate, delete. `decisionEntries` still returns an empty list without the permission and otherwise appends the rows that apply. For a completed record this leaves only `delete_record`, and for an active record it gives all three. `decisionTypeOf` searches the same table, so `graduate` gives `GRADUATE_PATIENT`, while `history` finds no row and gives an empty text.

I considered plain named constants for the words instead of tables. They would catch misspellings, but the labels would stay in a chain and the decision keys would still be paired with their types in a second function. I also leave `followUpState` in place with its text result, because the page reads it directly, and I keep the new helpers in the unnamed namespace so that the header does not have to change.

Reading a record through `stateOf` costs one extra lookup where a caller needs only one of the fields, for example in `isActive`. With four short rows in each table I accept that in exchange for a single reader. The opening comment of the source also has to change, since it says that a table of groups is the only constant state.

Tests should pin down the behaviour that could slip most easily. That means the label and tone for pairs of follow-up and status, in particular `pending` over `stopped`, and mixed case such as `Active`, which is labelled AKTIF but not positive. It also means an unknown status shown in capitals. For the decisions, a useful check is that every entry from `decisionEntries` has a type that is not empty, and that the order for an active record is replace, graduate, delete. The existing comparison of `rowTone` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON records of patient services into what the pages show and send: labels, row
  * colours, dates, amounts, session entries and menu entries. The functions keep no state beyond a
- * constant table of groups, and they answer odd input with a fallback or an empty optional. The
+ * few constant tables, and they answer odd input with a fallback or an empty optional. The
  * follow-up state generally outranks the plain status. Amounts typed or sent are turned into whole
  * cents, calculated as integers and only then written back as text or JSON.
  */
@@ -33,6 +33,97 @@
 {
     const std::optional<double> number = apiNumber(value);
     return number && std::isfinite(*number) ? *number : 0.0;
+}
+
+// What was decided about a package's follow-up. Other stands for an absent state and for any word
+// that followUpWords does not hold.
+enum class FollowUp
+{
+    Other,
+    Pending,
+    Continued,
+    Graduated,
+    Stopped
+};
+
+// The plain status of a record; Other is used as in FollowUp.
+enum class ServiceStatus
+{
+    Other,
+    Active,
+    Completed,
+    Stopped,
+    Pending
+};
+
+// A state, the portal's word for it in lower case and the label the page shows.
+template <typename State>
+struct StateWord
+{
+    State state;
+    QString word;
+    QString label;
+};
+
+const QList<StateWord<FollowUp>> &followUpWords()
+{
+    static const QList<StateWord<FollowUp>> list = {
+        {FollowUp::Pending, u"pending"_s, u"SESI HABIS"_s},
+        {FollowUp::Continued, u"continued"_s, u"ARSIP PAKET"_s},
+        {FollowUp::Graduated, u"graduated"_s, u"LULUS"_s},
+        {FollowUp::Stopped, u"stopped"_s, u"BERHENTI"_s},
+    };
+    return list;
+}
+
+const QList<StateWord<ServiceStatus>> &statusWords()
+{
+    static const QList<StateWord<ServiceStatus>> list = {
+        {ServiceStatus::Active, u"active"_s, u"AKTIF"_s},
+        {ServiceStatus::Completed, u"completed"_s, u"SELESAI"_s},
+        {ServiceStatus::Stopped, u"stopped"_s, u"BERHENTI"_s},
+        {ServiceStatus::Pending, u"pending"_s, u"PENDING"_s},
+    };
+    return list;
+}
+
+// The row whose word the value holds, in any case; null when there is none.
+template <typename State>
+const StateWord<State> *findWord(const QList<StateWord<State>> &list, const QJsonValue &value)
+{
+    const QString word = lowerOf(value);
+    for (const StateWord<State> &entry : list)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+struct RecordState
+{
+    FollowUp followUp = FollowUp::Other;
+    ServiceStatus status = ServiceStatus::Other;
+    bool statusAsWritten = false; // the status was sent exactly as statusWords spells it
+    QString label;
+};
+
+// Reads both states of a record. This is the one place that ranks their labels.
+RecordState stateOf(const QJsonObject &record)
+{
+    RecordState state;
+    const QJsonValue sent = record.value(u"status"_s);
+    if (const StateWord<ServiceStatus> *known = findWord(statusWords(), sent)) {
+        state.status = known->state;
+        state.statusAsWritten = sent.toString() == known->word;
+        state.label = known->label;
+    } else {
+        state.label = compactName(sent).toUpper();
+    }
+    // A known follow-up state outranks the status, so its label replaces the one set above.
+    if (const StateWord<FollowUp> *known = findWord(followUpWords(), record.value(u"follow_up_state"_s))) {
+        state.followUp = known->state;
+        state.label = known->label;
+    }
+    return state;
 }
 
 } // namespace
@@ -73,17 +164,17 @@
 
 bool isActive(const QJsonObject &record)
 {
-    return lowerOf(record.value(u"status"_s)) == u"active"_s;
+    return stateOf(record).status == ServiceStatus::Active;
 }
 
 // A pending follow-up is tested first, so a record with status "stopped" that still awaits its
 // follow-up is shown as due, not as stopped.
 RowTone rowTone(const QJsonObject &record)
 {
-    const QString followUp = followUpState(record);
-    if (followUp == u"pending"_s)
+    const RecordState state = stateOf(record);
+    if (state.followUp == FollowUp::Pending)
         return RowTone::FollowUpDue;
-    if (followUp == u"stopped"_s || lowerOf(record.value(u"status"_s)) == u"stopped"_s)
+    if (state.followUp == FollowUp::Stopped || state.status == ServiceStatus::Stopped)
         return RowTone::Stopped;
     return RowTone::None;
 }
@@ -106,39 +197,24 @@
 // it came.
 QString statusLabel(const QJsonObject &record)
 {
-    const QString followUp = followUpState(record);
-    if (followUp == u"pending"_s)
-        return u"SESI HABIS"_s;
-    if (followUp == u"continued"_s)
-        return u"ARSIP PAKET"_s;
-    if (followUp == u"graduated"_s)
-        return u"LULUS"_s;
-    if (followUp == u"stopped"_s)
-        return u"BERHENTI"_s;
-    const QString status = lowerOf(record.value(u"status"_s));
-    if (status == u"active"_s)
-        return u"AKTIF"_s;
-    if (status == u"completed"_s)
-        return u"SELESAI"_s;
-    if (status == u"stopped"_s)
-        return u"BERHENTI"_s;
-    if (status == u"pending"_s)
-        return u"PENDING"_s;
-    return compactName(record.value(u"status"_s)).toUpper();
+    return stateOf(record).label;
 }
 
 bool statusPositive(const QJsonObject &record)
 {
-    const QString followUp = followUpState(record);
+    const RecordState state = stateOf(record);
     // The status is compared as sent: "Active" is labelled AKTIF but is not taken as confirmed.
-    return followUp == u"graduated"_s ||
-           (record.value(u"status"_s).toString() == u"active"_s && followUp != u"pending"_s);
+    return state.followUp == FollowUp::Graduated ||
+           (state.statusAsWritten && state.status == ServiceStatus::Active &&
+            state.followUp != FollowUp::Pending);
 }
 
 bool statusWarning(const QJsonObject &record)
 {
+    const RecordState state = stateOf(record);
     // The follow-up state is compared without regard to case, the status exactly as sent.
-    return followUpState(record) == u"pending"_s || record.value(u"status"_s).toString() == u"pending"_s;
+    return state.followUp == FollowUp::Pending ||
+           (state.statusAsWritten && state.status == ServiceStatus::Pending);
 }
 
 QString sourceLabel(const QJsonValue &value)
@@ -399,6 +475,30 @@
     return apiBool(record.value(u"editable_directly"_s));
 }
 
+namespace {
+
+// A request that a record's menu offers, with the type the portal takes for it.
+struct Decision
+{
+    QString value;
+    QString label;
+    QString type;
+    bool activeOnly;
+};
+
+// In the order of the menu.
+const QList<Decision> &decisions()
+{
+    static const QList<Decision> list = {
+        {u"replace"_s, u"Ajukan Ganti Layanan"_s, u"REPLACE_SERVICE"_s, true},
+        {u"graduate"_s, u"Ajukan Lulus"_s, u"GRADUATE_PATIENT"_s, true},
+        {u"delete_record"_s, u"Ajukan Hapus Permanen"_s, u"DELETE_RECORD"_s, false},
+    };
+    return list;
+}
+
+} // namespace
+
 // Replacing and graduating are offered for active records only, deletion for a record in any
 // status. Without the permission the list is empty.
 QList<MenuEntry> decisionEntries(const QJsonObject &record, const Permissions &permissions)
@@ -406,11 +506,10 @@
     QList<MenuEntry> entries;
     if (!permissions.canRequestDecision)
         return entries;
-    if (isActive(record)) {
-        entries.append({u"replace"_s, u"Ajukan Ganti Layanan"_s, true});
-        entries.append({u"graduate"_s, u"Ajukan Lulus"_s, true});
-    }
-    entries.append({u"delete_record"_s, u"Ajukan Hapus Permanen"_s, true});
+    const bool active = isActive(record);
+    for (const Decision &decision : decisions())
+        if (active || !decision.activeOnly)
+            entries.append({decision.value, decision.label, true});
     return entries;
 }
 
@@ -424,21 +523,18 @@
     entries.append(decisionEntries(record, permissions));
     // Unlike the entries above, this one is listed even without the permission, which is passed on
     // in its last value.
-    if (followUpState(record) == u"pending"_s)
+    if (stateOf(record).followUp == FollowUp::Pending)
         entries.append({u"follow_up"_s, u"Tindak Lanjut Paket"_s, permissions.canFollowUp});
     return entries;
 }
 
-// Translates the keys from decisionEntries into the types sent to the portal, so a key changed
-// there must change here too. Other menu keys, such as "history", give an empty text.
+// Translates the keys from decisionEntries into the types sent to the portal; both read the same
+// table. Other menu keys, such as "history", give an empty text.
 QString decisionTypeOf(const QString &value)
 {
-    if (value == u"replace"_s)
-        return u"REPLACE_SERVICE"_s;
-    if (value == u"graduate"_s)
-        return u"GRADUATE_PATIENT"_s;
-    if (value == u"delete_record"_s)
-        return u"DELETE_RECORD"_s;
+    for (const Decision &decision : decisions())
+        if (decision.value == value)
+            return decision.type;
     return {};
 }
 
